A paused motion that is stopped with a fade time never fades out. Its weight stays where it was, so the motion keeps its hold on the actor's pose and its instance stays in the system until someone resumes it. Stopping a paused motion with a fade should blend it out over the requested time while its pose stays frozen. A motion that is merely paused should keep its weight.

MotionInstance::Update begins with `if (paused) return;`, so a paused instance moves neither its time nor its weight. That is right for a plain pause, but it also swallows a fade-out. The actor's StopMotion calls Stop on any instance that ContainsInstance accepts, paused or not. Stop then presumably sets the target weight to 0 and a blend speed, which only Update can act on. The weight therefore never reaches 0, and MotionSystem::Update probably keeps the instance in its list for that reason. Since the animation manager asks UsesMotion about a motion, a stuck instance also keeps that motion counted as in use.

Take an instance with weight 1 at time 0.5, paused and then stopped with a fade of 0.5 s, which should give a blend speed of 2 per second. With the present lines, an update of 0.25 s returns at once: the weight is still 1, and it is still 1 after any number of updates. With the new lines the first such update takes the weight to 0.5 and the second takes it to 0, while currentTime stays at 0.5. `blending` is true after the first update and false after the second.

The condition I use is `stopping`, not `targetWeight` being different from `weight`. An instance paused halfway through its blend-in also has a weight below its target, and today the pause freezes that blend. Testing only the weights would let it carry on and change what a pause means. I also don't want Stop to clear `paused`, because the motion would then run on during the fade, and a caller who froze a pose expects it to blend out from that pose.

Both paths need the same clamped weight step, so I move it into a small file-local helper, StepWeight, which the running path calls at the point where the step stands now. The paused path also has to refresh its bookkeeping. `previousTime` and `previousLoop` still hold values from the last running update, and repositioning probably derives travel from the difference between the previous and current time. Setting both to the current values and `lastTimeStep` to 0 states plainly that no time has passed, so the fade should not repeat old travel. The comment on the declaration of Update describes a pause as holding the weight too, and it will need a word about this exception when the header is next touched.

A test should pause a started motion, stop it with a 0.5 s fade, and update the actor twice by 0.25 s. It should check the halved weight and the unchanged time after the first update, and that ContainsInstance is false after the second. A second case should pause a motion during its blend-in without stopping it and check that the weight holds still. Resuming in the middle of a fade needs no special handling, because the running path takes the same weight step with the same blend speed.

@@ -22,6 +22,18 @@
   // index 1; of keys with equal times the last one wins.
   auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key &k) { return t < k.time; });
   return int(it - keys.begin()) - 1;
+}
+
+// Moves the weight of an instance towards its target by its blend speed.
+void StepWeight(MotionInstance &mi, float dt) {
+  if (mi.weight != mi.targetWeight) {
+    const float step = mi.blendSpeed * dt;
+    // Clamping to the target lets the weight become exactly equal to it, which is what ends the
+    // blending below. At speed 4 and dt 0.1 a weight goes 0, 0.4, 0.8, 1.
+    if (mi.weight < mi.targetWeight) mi.weight = std::min(mi.targetWeight, mi.weight + step);
+    else mi.weight = std::max(mi.targetWeight, mi.weight - step);
+  }
+  mi.blending = mi.weight != mi.targetWeight;
 }
 
 Vector3 SampleVector(const std::vector<AnimVectorKey> &keys, const Vector3 &pose, float time) {
@@ -69,18 +81,20 @@
 }
 
 void MotionInstance::Update(float dt) {
-  if (paused) return;
+  if (paused) {
+    // A pause freezes a blend-in as well, but a fade-out goes on from the frozen pose; otherwise
+    // a stopped instance would never reach weight 0 and never be deleted.
+    if (!stopping) return;
+    // No time passes, so the previous time and loop must not keep the last running step.
+    previousTime = (float)currentTime;
+    previousLoop = currentLoop;
+    lastTimeStep = 0.0;
+    StepWeight(*this, dt);
+    return;
+  }
   previousTime = (float)currentTime;
   previousLoop = currentLoop;
-
-  if (weight != targetWeight) {
-    const float step = blendSpeed * dt;
-    // Clamping to the target lets the weight become exactly equal to it, which is what ends the
-    // blending below. At speed 4 and dt 0.1 a weight goes 0, 0.4, 0.8, 1.
-    if (weight < targetWeight) weight = std::min(targetWeight, weight + step);
-    else weight = std::max(targetWeight, weight - step);
-  }
-  blending = weight != targetWeight;
+  StepWeight(*this, dt);
 
   const double s = (double)playSpeed * dt;
   lastTimeStep = s;
